On a processor with AVX-512 VBMI2, quoted-printable decoding always uses the 512-bit code, and an operator cannot prevent that. Some want to keep those units idle for the sake of other work on the machine, or to rule the vector path out while chasing a decoding fault. Let DROPRELAY_QP_SIMD=off, or 0, in the environment turn it off. Without the variable, nothing changes.

Today `Chosen` decides once, in a function-local static, whether block decoding happens at all. It asks `__builtin_cpu_supports` about avx512f, avx512bw, avx512vbmi2 and bmi2. If all four are reported it answers `DecodeBlocksVbmi2`, otherwise `nullptr`. The processor is the only input to that decision, so an operator on a machine with these instructions has no say in it. `ForceScalarQuotedPrintable` exists, but it is meant for tests and has to be called from code, which does not help someone running an installed Debian package.

The natural place for the switch is the same decision. A null `BlockDecoder` is already the normal answer on an older processor, and in that case the caller's byte-by-byte decoder does all the work. Turning the vector code off can therefore reuse a state the program already handles, with the same decoded bytes. A compile-time macro would be smaller, but one generic x86-64 build serves every machine, so the choice has to be made at run time. Setting the test flag from the environment would also be possible, but then a later `ForceScalarQuotedPrintable(false)` would silently cancel the operator's wish.

I read `DROPRELAY_QP_SIMD` inside the initializer of `chosen`, so `getenv` runs once, at the first decode that asks for a decoder, and not for every message. The consequence is that changing the variable later in a running process has no effect, which the comment should state. Exactly `off` and `0` switch the code off. An unset variable, an empty one or any other text, including `OFF`, leaves the decision to the processor. I prefer that to guessing at spellings, because a misspelt value then costs nothing but the wish itself. The variable can only take the vector code away: a value such as `on` must not select `DecodeBlocksVbmi2` where the instructions are missing, so the processor check still has to pass.

Take a processor that reports all four features. With `DROPRELAY_QP_SIMD=off`, the present `Chosen` ignores the variable and answers `DecodeBlocksVbmi2`, while the new one answers `nullptr`. With the variable unset, both answer `DecodeBlocksVbmi2`. On a processor without avx512vbmi2, both answer `nullptr` whatever the variable holds. I move the four feature checks into a function of their own so that the condition reads as two plain questions, and the checks themselves stay as they are.

The comment at the top says the vector code is chosen when the processor reports the instructions, which would no longer be the whole truth, so it has to mention the environment. A test should set the variable before anything in its process has decoded, which probably means a separate test process, and then check that a run of more than 66 plain bytes comes back with `p` and `out` unmoved. The same input without the variable should advance both on a capable processor.

@@ -1,8 +1,11 @@
 // Debian builds for generic x86-64: the vector code is compiled for its target in this function
-// only and chosen when the processor reports the instructions.
+// only and chosen when the processor reports the instructions, unless DROPRELAY_QP_SIMD in the
+// environment switches it off.
 #include "mail/quoted_printable_simd.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -70,12 +73,24 @@
 
 using BlockDecoder = const char* (*)(const char*, const char*, char*&);
 
+// DROPRELAY_QP_SIMD=off (or 0) keeps the 512-bit units out of mail decoding, for the sake of other
+// work on the machine or to rule this code out when a message decodes wrongly. Unset or with any
+// other value the processor alone decides; no value selects instructions it does not have.
+bool SwitchedOff() {
+  const char* setting = std::getenv("DROPRELAY_QP_SIMD");
+  if (setting == nullptr) return false;
+  return std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0;
+}
+
+bool ProcessorHasInstructions() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+}
+
+// Settled at the first call: a later change of the environment is not seen.
 BlockDecoder Chosen() {
   static const BlockDecoder chosen =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-              __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2")
-          ? DecodeBlocksVbmi2
-          : nullptr;
+      !SwitchedOff() && ProcessorHasInstructions() ? DecodeBlocksVbmi2 : nullptr;
   return chosen;
 }
 
